The loader decodes a PNG of 512 x 512 pixels or more in one frame and uploads it in the next, but no test here loads a picture of that size. Its full-screen backgrounds therefore go unchecked. Extend the tests to large pictures from the application's assets, from storage and from a download. They should confirm the right size and source, a single announcement, and no announcement after only one frame. Damaged large PNGs must end in one fault and leave no file. A large load that is disposed or replaced before its announcement must stay silent.

TextureLoader treats one class of picture differently from the rest. A PNG of 512 x 512 pixels or more is decoded in the next frame and uploaded in the one after, because each step costs about a frame of main-thread time. A smaller picture carries no such promise. The large path therefore has an extra waiting state, and a load can be disposed or replaced while it is in that state.

The pictures in the present tests do not reach this path. The application's assets are at most 9 pixels wide, and the picture served over the size limit is 64 x 64. The damaged saved copy is a short text without a PNG header. A regression that announced a large picture twice, kept it after dispose or lost it between its two steps would leave all of these checks green.

The rule about completions makes this gap matter. Every load must end in exactly one event, and a new load or dispose must drop the completions of the old one. With two frame steps there are more moments at which a late completion can slip through, so I want the tests to interrupt a large load at several frame boundaries.

I start with the fixture. A constant LARGE of 512 states the threshold once. The SetUp code that makes a loader and connects the recorder moves into renewLoader, which also clears the recorded events. The test about forgotten pictures already does the same three things by hand, so it can call the helper. The order there stays the same: the events are cleared first, then the loader is replaced, then the recorder listens again.

The assets test already compares PNG and JPEG by width, so large pictures fit into its table. large_1 exists as a PNG 512 wide and a JPEG 513 wide, and large_2 exists as a JPEG 514 wide. A result of 512 for large_1 shows that the PNG still wins at this size. The JPEG rows assert nothing about frames, because the two-frame promise is made for PNGs.

A separate test covers the threshold with pictures of 511 x 511, 512 x 512 and 700 x 513. For the two large ones it runs one frame after load and expects an empty event list. For 700 x 513, the first frame can at most decode the picture. After settle and three more frames there must be exactly one event, with width 700 and height 513. None of the present cases would notice an announcement in that first frame.

I considered counting frames with a listener and requiring the announcement in exactly the second frame. That would tie the test to the order in which frame listeners run and to the turn on which the file read completes. The statement that one frame is not enough follows directly from the loader's contract and holds whatever that order is. I also leave the 511 x 511 picture without a frame check, since nothing promises how many turns a small picture needs.

The same test then loads each name again. The picture is cached by then, so the answer must come inside load, with the same texture pointer and FROM_CACHE as the source. This pins down that the frame delay belongs to decoding and not to handing out a large texture that already exists.

Downloads need their own case, because the file is saved only once the bytes have decoded, and for a large picture that happens a frame later. The new test serves a 512 x 512 PNG and expects one event, FROM_DOWNLOAD and a saved file. It then resets the cache, clears the base URL and loads the name again with isCache false. The source must now be FROM_STORAGE, the width must be 512 again, and the cache must stay without the name.

For damaged data I want bytes that announce a large PNG but contain no picture. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes of a valid 512 x 512 PNG keep its dimensions. Adding 13 characters of plain text gives 46 bytes without any image data. The loader probably reads the size from that header, so these bytes should take the large path and fail there. Cutting a valid file in half would be weaker, since a tolerant decoder might accept part of it.

These 46 bytes also suit the refused downloads. The limit in that test is 100, so the reply is refused for its content and not its length, like the HTML body of 26 bytes. The name joins the existing loop and gets its checks: one LOADFAULT, no saved file, no cache entry and the trace line. The comment that counts four ways to fail has to say five.

The saved-copy test gets the same treatment. Today it writes only "PNG? no: damaged bytes", which is 22 bytes without a PNG signature. I turn its body into a loop over that text and the header-only bytes, and keep each assertion. I also run three frames before counting, so that a second fault from the large path would show. In both rounds the source must stay FROM_STORAGE and the file must be gone.

Interruption is the most important part. One test loads a large picture, runs some number of frames and disposes the loader, starting at zero frames and going up until the picture is announced first. That reaches the state between decode and upload without the test having to know which frame it falls in. I cap the sweep at ten and require that it does not stop before two, because an announcement after zero or one frame would break the contract. Each round uses a new loader, since I have not confirmed that a disposed one may load again.

The replacement test uses the same sweep with three successors: another large picture, a small one and a cached one. The cached successor announces inside load, so any later event could only come from the abandoned picture. Each round resets the cache and stores the held texture again, because otherwise a successor cached in one round would be answered from memory in the next. After ten more frames there must be one event with the successor's width of 600, 5 or 4, and large_1 must not be in the cache.

@@ -3,7 +3,9 @@
  * application's assets, a saved copy in storage or a download. A case writes or serves pictures,
  * calls load on the fixture's loader and reads the events that Outcomes recorded, in most cases
  * after settle has run the loop. Cached pictures and refused names are answered inside load, while
- * file and network results come on a later turn. The cache, the base URL and the download limit
+ * file and network results come on a later turn. A PNG of 512 x 512 pixels or more is decoded in one
+ * frame and uploaded in the next, so its load can be interrupted between the two; the large pictures
+ * here are for that path. The cache, the base URL and the download limit
  * belong to classes rather than to one loader, so a second loader sees the same state.
  */
 #include <gtest/gtest.h>
@@ -63,8 +65,7 @@
 protected:
     void SetUp() override {
         PictureFixture::SetUp();
-        loader = platform::make<TextureLoader>();
-        outcomes.listen(loader.get());
+        renewLoader();
     }
     // Members are destroyed in reverse order, so outcomes would go before loader. Dropping the
     // loader here ends the fixture's hold on it while the recorder its listeners point to still
@@ -81,6 +82,21 @@
         return runUntil([&] { return !outcomes.events.empty(); });
     }
     void serveCdn() { TextureLoader::setPictureBaseUrl(server.url("")); }
+    // Starts over with an empty record and a new loader. The listeners belong to a loader, so the
+    // new one has to be connected again or settle would wait in vain.
+    void renewLoader() {
+        outcomes.events.clear();
+        loader = platform::make<TextureLoader>();
+        outcomes.listen(loader.get());
+    }
+
+    // A PNG with both sides at least this long is decoded and uploaded in a frame each.
+    static constexpr int LARGE = 512;
+    // The signature (8 bytes) and the header chunk (25 bytes) of a large PNG, followed by text: the
+    // size is announced, but there is no picture data.
+    static std::string headerOnlyPng() {
+        return png(LARGE, LARGE, 0xFF808080).substr(0, 33) + "damaged bytes";
+    }
 
     platform::TraceCapture trace;
     testing_support::LoopbackServer server;
@@ -112,13 +128,19 @@
     app.write("assets/cards/card_2.png", png(6, 5, 0xFFFF0000));
     app.write("assets/cards/card_2.jpg", jpeg(7, 5, 0xFF0000FF));
     app.write("assets/cards/card_3.jpg", jpeg(9, 5, 0xFF0000FF));
+    // The same two situations with large pictures, again told apart by their widths.
+    app.write("assets/cards/large_1.png", png(LARGE, LARGE, 0xFFFF0000));
+    app.write("assets/cards/large_1.jpg", jpeg(LARGE + 1, LARGE, 0xFF0000FF));
+    app.write("assets/cards/large_2.jpg", jpeg(LARGE + 2, LARGE, 0xFF0000FF));
     struct Case {
         const char* name;
         int32_t source;
         double width;
     };
-    for (const Case& c :
-         {Case{"card_2", TextureLoader::FROM_PNG, 6}, Case{"card_3", TextureLoader::FROM_JPG, 9}}) {
+    for (const Case& c : {Case{"card_2", TextureLoader::FROM_PNG, 6},
+                          Case{"card_3", TextureLoader::FROM_JPG, 9},
+                          Case{"large_1", TextureLoader::FROM_PNG, LARGE},
+                          Case{"large_2", TextureLoader::FROM_JPG, LARGE + 2}}) {
         SCOPED_TRACE(c.name);
         outcomes.events.clear();
         loader->load(c.name, true, TextureLoader::CARD);
@@ -131,6 +153,45 @@
         EXPECT_EQ(outcomes.texture()->width(), c.width);
         EXPECT_EQ(TextureCache::gi()->getTexture(c.name), outcomes.texture());
         EXPECT_FALSE(savedExists(std::string("cards/") + c.name + ".png"));
+    }
+}
+
+// One size below the threshold, one at it and one above it. A large PNG needs a frame to decode and
+// another to upload, so a single frame cannot be enough for it.
+TEST_F(TextureLoaderTest, PngsAroundTheLargeSizeAreAnnouncedOnceInTheirOwnSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool large;
+    };
+    for (const Case& c : {Case{"below", LARGE - 1, LARGE - 1, false},
+                          Case{"at", LARGE, LARGE, true}, Case{"above", 700, 513, true}}) {
+        SCOPED_TRACE(c.name);
+        app.write(std::string("assets/cards/") + c.name + ".png",
+                  png(c.width, c.height, 0xFF204060));
+        outcomes.events.clear();
+        loader->load(c.name, true, TextureLoader::CARD);
+        if (c.large) {
+            loop().runFrames(1);
+            EXPECT_TRUE(outcomes.events.empty()) << "decoded at most, not yet uploaded";
+        }
+        ASSERT_TRUE(settle());
+        loop().runFrames(3);
+        ASSERT_EQ(outcomes.events.size(), 1u);
+        EXPECT_EQ(outcomes.events[0].type, TextureLoader::LOADEDTEXTURE);
+        EXPECT_EQ(loader->type(), TextureLoader::FROM_PNG);
+        auto* texture = outcomes.texture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+
+        // Once cached, a large picture is answered inside load like any other.
+        outcomes.events.clear();
+        loader->load(c.name, true, TextureLoader::CARD);
+        ASSERT_EQ(outcomes.events.size(), 1u);
+        EXPECT_EQ(outcomes.texture(), texture);
+        EXPECT_EQ(loader->type(), TextureLoader::FROM_CACHE);
     }
 }
 
@@ -151,11 +212,7 @@
     // reference held here.
     ASSERT_NE(TextureCache::gi()->fromAtlas(atlas.get(), "region"), nullptr);
     // The loader and its announcement let card_2 go.
-    outcomes.events.clear();
-    loader = platform::make<TextureLoader>();
-    // The listeners belonged to the replaced loader, so the new one has to be connected again or
-    // settle would wait in vain.
-    outcomes.listen(loader.get());
+    renewLoader();
 
     TextureCache::gi()->forgetUnheldPictures();
     EXPECT_FALSE(TextureCache::gi()->hasTexture("card_2")) << "held by the cache alone";
@@ -196,16 +253,46 @@
     EXPECT_FALSE(TextureCache::gi()->hasTexture("card_7")) << "isCache false leaves the cache";
 }
 
-// Four ways to fail: an error status, a good status with a body that is no picture, a body over
-// the size limit, and a path the server was not given. The HTML body has 26 bytes, below the limit
-// of 100, so it is refused for its content and not its size.
+// A large download is saved after its delayed decoding, and the saved file takes the large path
+// again when it is read back.
+TEST_F(TextureLoaderTest, ALargeDownloadIsSavedAndReadBackFromStorage) {
+    server.serve("/cdn/cards/large_1.png", {200, "image/png", png(LARGE, LARGE, 0xFF336699)});
+    serveCdn();
+    loader->load("large_1", true, TextureLoader::CARD);
+    ASSERT_TRUE(settle());
+    loop().runFrames(3);
+    ASSERT_EQ(outcomes.events.size(), 1u);
+    EXPECT_EQ(outcomes.events[0].type, TextureLoader::LOADEDTEXTURE);
+    EXPECT_EQ(loader->type(), TextureLoader::FROM_DOWNLOAD);
+    EXPECT_TRUE(savedExists("cards/large_1.png"));
+
+    TextureCache::gi()->reset();
+    TextureLoader::setPictureBaseUrl("");
+    outcomes.events.clear();
+    loader->load("large_1", false, TextureLoader::CARD);
+    loop().runFrames(1);
+    EXPECT_TRUE(outcomes.events.empty()) << "decoded at most, not yet uploaded";
+    ASSERT_TRUE(settle());
+    loop().runFrames(3);
+    ASSERT_EQ(outcomes.events.size(), 1u);
+    EXPECT_EQ(loader->type(), TextureLoader::FROM_STORAGE);
+    ASSERT_NE(outcomes.texture(), nullptr);
+    EXPECT_EQ(outcomes.texture()->width(), LARGE);
+    EXPECT_FALSE(TextureCache::gi()->hasTexture("large_1"));
+}
+
+// Five ways to fail: an error status, a good status with a body that is no picture, a body over
+// the size limit, the header of a large PNG without its picture, and a path the server was not
+// given. The HTML body has 26 bytes and the header with its text 46, below the limit of 100, so
+// both are refused for their content and not their size.
 TEST_F(TextureLoaderTest, FailedOrRefusedDownloadsEndInOneFaultAndKeepNothing) {
     server.serve("/cdn/cards/missing.png", {404, "text/plain", "not found"});
     server.serve("/cdn/cards/text.png", {200, "text/html", "<html>not a picture</html>"});
     server.serve("/cdn/cards/big.png", {200, "image/png", png(64, 64, 0xFF112233)});
+    server.serve("/cdn/cards/header.png", {200, "image/png", headerOnlyPng()});
     TextureLoader::setMaxDownloadBytes(100);
     serveCdn();
-    for (const char* name : {"missing", "text", "big", "nowhere"}) {
+    for (const char* name : {"missing", "text", "big", "header", "nowhere"}) {
         SCOPED_TRACE(name);
         outcomes.events.clear();
         loader->load(name, true, TextureLoader::CARD);
@@ -224,13 +311,19 @@
 // The source stays FROM_STORAGE although the load failed, which tells where the bad bytes came
 // from. Deleting the file keeps the next load from meeting the same bytes again.
 TEST_F(TextureLoaderTest, ASavedCopyThatDoesNotDecodeIsDeletedAndReported) {
-    storage.write("cardHead/cardHead_5.png", "PNG? no: damaged bytes");
-    loader->load("cardHead_5", true, TextureLoader::CARDHEAD);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(outcomes.events.size(), 1u);
-    EXPECT_EQ(outcomes.events[0].type, TextureLoader::LOADFAULT);
-    EXPECT_EQ(loader->type(), TextureLoader::FROM_STORAGE);
-    EXPECT_FALSE(savedExists("cardHead/cardHead_5.png"));
+    // Bytes without a PNG header, and bytes whose header promises a large picture.
+    for (const std::string& bytes : {std::string("PNG? no: damaged bytes"), headerOnlyPng()}) {
+        SCOPED_TRACE(bytes.size());
+        storage.write("cardHead/cardHead_5.png", bytes);
+        outcomes.events.clear();
+        loader->load("cardHead_5", true, TextureLoader::CARDHEAD);
+        ASSERT_TRUE(settle());
+        loop().runFrames(3);
+        ASSERT_EQ(outcomes.events.size(), 1u);
+        EXPECT_EQ(outcomes.events[0].type, TextureLoader::LOADFAULT);
+        EXPECT_EQ(loader->type(), TextureLoader::FROM_STORAGE);
+        EXPECT_FALSE(savedExists("cardHead/cardHead_5.png"));
+    }
 }
 
 TEST_F(TextureLoaderTest, NamesOtherThanPlainWordsFailWithoutTouchingFilesOrNetwork) {
@@ -312,6 +405,58 @@
     ASSERT_EQ(seen.events.size(), 1u);
     EXPECT_EQ(seen.texture()->width(), 5);
     EXPECT_FALSE(TextureCache::gi()->hasTexture("first"));
+}
+
+// Disposes a large load after 0, 1, 2... frames until the picture is announced first. The sweep
+// reaches the wait between decoding and uploading without knowing in which frame it falls.
+TEST_F(TextureLoaderTest, ALargePictureDisposedBeforeItsAnnouncementIsDropped) {
+    app.write("assets/cards/large_1.png", png(LARGE, LARGE, 0xFFFF0000));
+    int frames = 0;
+    for (; frames < 10; ++frames) {
+        SCOPED_TRACE(frames);
+        renewLoader();
+        loader->load("large_1", true, TextureLoader::CARD);
+        loop().runFrames(frames);
+        if (!outcomes.events.empty()) break;
+        loader->dispose();
+        loop().runFrames(10);
+        EXPECT_TRUE(outcomes.events.empty());
+        EXPECT_FALSE(TextureCache::gi()->hasTexture("large_1"));
+    }
+    EXPECT_GE(frames, 2) << "decoding and uploading take a frame each";
+}
+
+// The same sweep with a second load in place of dispose. The successor is large, small or already
+// cached, and its width tells it from the abandoned picture.
+TEST_F(TextureLoaderTest, ALargePictureReplacedBeforeItsAnnouncementGivesWayToTheNewLoad) {
+    app.write("assets/cards/large_1.png", png(LARGE, LARGE, 0xFFFF0000));
+    app.write("assets/cards/large_2.png", png(600, 600, 0xFF00FF00));
+    app.write("assets/cards/small.png", png(5, 5, 0xFF0000FF));
+    auto held = engine::textures::Texture::fromColor(4, 4, 0xFF00FF00);
+    struct Case {
+        const char* name;
+        double width;
+    };
+    for (const Case& c : {Case{"large_2", 600}, Case{"small", 5}, Case{"held", 4}}) {
+        SCOPED_TRACE(c.name);
+        for (int frames = 0; frames < 10; ++frames) {
+            SCOPED_TRACE(frames);
+            renewLoader();
+            // The round before has cached its successor, which has to be read anew here.
+            TextureCache::gi()->reset();
+            TextureCache::gi()->cacheTexture("held", held.get());
+            loader->load("large_1", true, TextureLoader::CARD);
+            loop().runFrames(frames);
+            if (!outcomes.events.empty()) break;
+            loader->load(c.name, true, TextureLoader::CARD);
+            ASSERT_TRUE(settle());
+            loop().runFrames(10);
+            ASSERT_EQ(outcomes.events.size(), 1u);
+            ASSERT_NE(outcomes.texture(), nullptr);
+            EXPECT_EQ(outcomes.texture()->width(), c.width);
+            EXPECT_FALSE(TextureCache::gi()->hasTexture("large_1"));
+        }
+    }
 }
 
 // Damages a valid PNG in 400 ways and requires one event each time, whether or not the result
